The click benchmarks let the main window's own timers tick whenever they run the event loop to settle the window. After a timed loop longer than the check timer's period, the overdue tick can mark squares and repaint them, and that shows up as pixels_painted_late although the clicks left nothing unpainted. The same can happen while a new game settles, so what the next click has to clear depends on how long the run has taken. Settling should deliver pending repaints but no game tick, so the reported counts describe the clicks and not the elapsed time.

The benchmarks report how many widgets and pixels one click repaints, and pixels_painted_late is their check on themselves: if the event loop still finds something to paint after the timed loop, the timed loop missed that work. The helper behind this check is settle(), which calls sendPostedEvents() and processEvents() three times. The trouble is that processEvents() also delivers timer events, and the main window has three timers of its own: the clock at 1000 ms, the end-of-game check at 100 ms and the blink of the paused clock at 500 ms.

Inside the timed loop those timers stay quiet, because repaint() only calls sendPostedEvents(), and that does not expire timers. A tick that falls due during the loop therefore waits until the next processEvents(), which is either the settle() after a new game or the settle() at the end of report(). In both places it arrives as if it belonged to the clicks, although it only reflects how much wall-clock time has passed.

Take BM_ClickAndRepaint with a run of 600 ms that ends with three free squares in the knight's reach and hints on, as they are by default. The check timer has been due for about half a second, so the settle() in report() delivers its tick, the three squares get their marks, and their paint events are counted. If each square is 40 by 40, pixels_painted_late reads 4800 although the last click was fully painted. With the timers held during settling, the same run reports 0 unless a click really left a paint pending. A run of 20 ms should report 0 either way, so the present figure depends on the run's length and not on the code under measurement.

The second effect is less obvious. When the knight is stuck, moveOrNewGame() sets up a new game and settles. If the check tick is due at that moment, the new game's reachable squares are marked before the first click, and that click then also has to clear the marks. BM_ClickAndRepaint is meant to measure a move without marks, so squares_repainted drifts upwards by an amount that depends on timing. Restoring the saved totals after the settle removes the cost of painting the marks, but not the cost of clearing them inside the next timed click.

There is also the case where the loop ends with a stuck knight. An overdue check tick in report() would then end the game in the middle of the late-paint measurement, and whatever that changes in the window would probably be counted as late as well. Holding the timers covers this case without any special handling.

The simplest idea would be to switch the timers off once in the Fixture constructor. That does not work well. BM_ClickCheckAndRepaint and BM_CheckTickWithNothingNew call Timer2->fire(), and a stopped GameTimer delivers no tick, so both would silently measure no check tick. A new game or a click probably switches the timers on again anyway, so they would not stay off. The timers have to be off only while the event loop runs, and have to be back in their earlier state afterwards.

So I want a small scoped object, TimersHeld, that records which of Timer1, Timer2 and Timer3 are running, stops them, and on destruction restarts only the ones that ran. Remembering the state matters because the blink timer is meant for a paused game, and starting it regardless would change the window. Restarting a stopped timer begins a full period, which also discards the overdue tick and does not merely postpone it to the next settle(). The constructor and destructor keep the stop and the restart paired, and settle() stays a plain loop.

settle() can no longer be static, since it needs the fixture's window. The constructor already calls it after form exists, and the call in moveOrNewGame() is a member call, so both stay as they are. The three benchmarks call it through f. report() does not receive the fixture, but the fixture already exists by then, so fixture().settle() is enough and I can leave its signature alone. Filtering ticks out in PaintCounter would be the other route, but hiding the paints would still leave the marks on the board.

The timed regions themselves do not change. In moveOrNewGame() the stop and restart happen between PauseTiming() and ResumeTiming(), and elsewhere settle() runs before or after the loop. One consequence is worth knowing: settling no longer marks a fresh game's squares, so the first click of each game never has marks to clear from it, in BM_ClickCheckAndRepaint too. Today that varies with timing.

To check this, I would run each benchmark with a short and a long minimum time and expect pixels_painted_late to be 0 in both, as long as the clicks leave no paint pending. BM_CheckTickWithNothingNew deserves a separate look: its first Timer2->fire() now has to place the marks itself, which requires the timer to be running again after settle(). The restart in the destructor provides that whenever the timer was running before.

@@ -20,9 +20,11 @@
 #include "data/settingsinforce.h"
 #include "ui/mainwindow.h"
 #include "ui/squarebutton.h"
+#include "ui/timer.h"
 
 namespace {
 
+using kerbona::ui::GameTimer;
 using kerbona::ui::MainWindow;
 using kerbona::ui::SquareButton;
 
@@ -66,6 +68,32 @@
     std::unordered_map<QObject*, long> lastClick_;  // the click that last repainted a widget
 };
 
+// Stops the window's three timers while it lives, then switches on again those that ran, each
+// with a full period. Until then the event loop delivers none of their ticks, however long ago
+// one fell due, and the overdue tick is dropped, not put off.
+class TimersHeld {
+public:
+    explicit TimersHeld(const MainWindow& form)
+        : timers_{form.Timer1, form.Timer2, form.Timer3} {
+        for (int i = 0; i < 3; ++i) {
+            ran_[i] = timers_[i]->isEnabled();
+            timers_[i]->setEnabled(false);
+        }
+    }
+    ~TimersHeld() {
+        for (int i = 0; i < 3; ++i) {
+            if (ran_[i])
+                timers_[i]->setEnabled(true);
+        }
+    }
+    TimersHeld(const TimersHeld&) = delete;
+    TimersHeld& operator=(const TimersHeld&) = delete;
+
+private:
+    GameTimer* timers_[3];
+    bool ran_[3]{};
+};
+
 // One main window, shown on the offscreen platform, in a working directory of its own.
 struct Fixture {
     QTemporaryDir dir;
@@ -88,7 +116,11 @@
         qApp->installEventFilter(&counter);
     }
 
-    static void settle() {
+    // Runs the event loop until what is pending is done, without the game's own ticks: whether
+    // one is due depends on the time the run has taken, and it would mark squares, move the
+    // clock or end the game between the clicks.
+    void settle() {
+        const TimersHeld held(*form);
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
@@ -150,7 +182,8 @@
 
     const long long timed = c.totals.pixels;
     c.nextClick();
-    Fixture::settle();
+    // No timer ticks in here: a tick's paint is new work, not one the clicks left behind.
+    fixture().settle();
     state.counters["pixels_painted_late"] = double(c.totals.pixels - timed);
 }
 
@@ -158,7 +191,7 @@
 void BM_ClickAndRepaint(benchmark::State& state) {
     Fixture& f = fixture();
     f.form->newGame();
-    Fixture::settle();
+    f.settle();
     const PaintCounter::Totals before = f.counter.totals;
     for (auto _ : state) {
         f.click(f.moveOrNewGame(state));
@@ -173,7 +206,7 @@
 void BM_ClickCheckAndRepaint(benchmark::State& state) {
     Fixture& f = fixture();
     f.form->newGame();
-    Fixture::settle();
+    f.settle();
     const PaintCounter::Totals before = f.counter.totals;
     for (auto _ : state) {
         f.click(f.moveOrNewGame(state));
@@ -189,8 +222,8 @@
 void BM_CheckTickWithNothingNew(benchmark::State& state) {
     Fixture& f = fixture();
     f.form->newGame();
-    Fixture::settle();
-    f.form->Timer2->fire();
+    f.settle();
+    f.form->Timer2->fire();  // settling made no marks; this tick does
     Fixture::repaint();
     const PaintCounter::Totals before = f.counter.totals;
     for (auto _ : state) {
